The saved-result view of the score report is only checked for a passing result: one score of 810, the word Pass, and its green colour. A reopened result stored as Fail could come up green, or with a word worked out again from the figures, and the test would still pass. Cover reopened results for both words, including ones where the stored word disagrees with the pass score. Each should show its stored score, percentage and word, with the colour that belongs to the word, and still write nothing to the incorrect flags.

savedResultWritesNothing builds one ReopenedResult with a score of 810, a percentage of 81, a pass score of 700 and the word Pass. It then expects "Score Obtained : 810", a mintPerObt of 81, the label text Pass and the colour QColor(0, 192, 0). That describes a single passing result. Nothing in this test distinguishes a view that honours the stored word from one that always paints the label green.

The report has a rule of its own for this case. The comment on showResultWord in frmGrade says that it shows the stored result word, green for Pass and red for Fail. The comment on ShowReopenedResult likewise promises the stored values and word. A stored Fail therefore has a defined appearance, and this test should pin it down alongside the Pass case.

There is a second, quieter gap. With 810 against 700, comparing the score with the pass score also gives Pass. A view that ignored resultWord and recomputed the verdict would produce exactly the text and colour the test expects. Only a result whose word contradicts its figures can separate the two behaviours, so I want one such row in each direction.

I make the test data-driven, with a score, a percentage and a word per row, because passAndFail already works that way and the body stays the same for every row. The alternative is a separate test for Fail, but it would repeat the whole setup of the reopened result, and the button, name and date checks would have to be copied or left out. With rows, those checks and the flag check run for each stored result. I keep the maximum at 1000 and the pass score at 700 in all rows, so only the values under test vary.

The expected colour needs one source. passAndFail works it out inline with a conditional on result, and the saved-result test would need the same mapping. I move it into a small helper beside the other test helpers, and both tests call it. For passAndFail the result is identical: Pass gives QColor(0, 192, 0) and any other word gives QColor(255, 0, 0). I do not put a colour column in the new data, since the colour follows from the word and a column could only disagree with it.

Take a stored score of 500, a percentage of 50 and the word Fail. The present test never builds that result, so a green Fail goes unnoticed. With the new row, the test expects "Score Obtained : 500", 50, the text Fail and red, and a green label fails the colour comparison. Now take 810 with the word Fail. A view that compares 810 with 700 would show Pass, and the text comparison would catch it. The row with 640 and Pass does the same in the other direction, because a recomputed verdict there would be Fail.

The stored answers are a useful contrast. All four are wrong, so grading them would give a score of 0, and no row uses 0. The score label therefore shows in every row that the figures come from the stored result and not from grading. The flags must still read "0000" in each row, as they do now. The comment that explains the percentage as 81 for 810 of 1000 has to change, since the percentage now varies by row.

The contradictory rows are artificial, because a result saved in the normal way probably has a word that matches its figures. I still think they are worth having, as the documented behaviour is to show what was stored. I limit the new checks to the word label and its colour, and make no claim about the bar's colour in the saved view, because I would have to check that separately. Nothing in the program changes, and the existing 810 Pass case remains as the first row.

@@ -91,6 +91,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// The colour a result word is shown in: green for "Pass", pure red otherwise.
+QColor verdictColour(const QString& word) {
+    return word == QLatin1String("Pass") ? QColor(0, 192, 0) : QColor(255, 0, 0);
 }
 
 // A paint device that keeps every text drawn on it: what a printout holds.
@@ -294,9 +299,8 @@
         QVERIFY(!Module1::gblnPostGradeReview);
         QCOMPARE(g->lblResultDsip->text(), word);
         QCOMPARE(g->result(), result);
-        // Green (0, 192, 0) for a pass and pure red otherwise, on both the result word and the
-        // bar.
-        const QColor expected = result == QLatin1String("Pass") ? QColor(0, 192, 0) : QColor(255, 0, 0);
+        // The verdict's colour is on both the result word and the bar.
+        const QColor expected = verdictColour(result);
         QCOMPARE(g->lblResultDsip->palette().color(QPalette::WindowText), expected);
         QCOMPARE(g->rtfPass->palette().color(QPalette::Window), expected);
         QCOMPARE(g->msgReview->horizontalHeaderItem(0)->text(), QStringLiteral("S.No"));
@@ -429,8 +433,23 @@
         QVERIFY(!Windows::find<frmGrade>());
     }
 
+    // Grading the stored answers would give a score of 0, so no row's figures can come from it.
+    // In the last two rows the word contradicts the pass score of 700: the stored word must win
+    // over one worked out again from the figures.
+    void savedResultWritesNothing_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Pass") << 810 << 81 << "Pass";
+        QTest::newRow("Fail") << 500 << 50 << "Fail";
+        QTest::newRow("Fail above the pass score") << 810 << 81 << "Fail";
+        QTest::newRow("Pass below the pass score") << 640 << 64 << "Pass";
+    }
     // A reopened result: the stored values, no grading written, the saved-result buttons.
     void savedResultWritesNothing() {
+        QFETCH(int, score);
+        QFETCH(int, percent);
+        QFETCH(QString, word);
         // All answers are stored wrong while the flags are cleared. If grading ran, it would mark
         // every flag, so "0000" afterwards proves nothing was written.
         answer({false, false, false, false});
@@ -440,11 +459,11 @@
         // The reopened result supplies every figure and name itself. None of them is computed from
         // the database answers.
         Handover::ReopenedResult reopened;
-        reopened.scoreObt = 810;
-        reopened.perObt = 81;
+        reopened.scoreObt = score;
+        reopened.perObt = percent;
         reopened.maxScore = 1000;
         reopened.passScore = 700;
-        reopened.resultWord = QStringLiteral("Pass");
+        reopened.resultWord = word;
         reopened.candidate = QStringLiteral("Asha Raman");
         reopened.exam = QStringLiteral("Saved Exam");
         reopened.date = QDate(2010, 11, 15);
@@ -453,13 +472,13 @@
         frmGrade* g = Windows::find<frmGrade>();
         QVERIFY(g && g->isVisible());
         QCOMPARE(flags(), QStringLiteral("0000"));
-        QCOMPARE(g->lblScoreObt->text(), QStringLiteral("Score Obtained : 810"));
+        QCOMPARE(g->lblScoreObt->text(), QStringLiteral("Score Obtained : %1").arg(score));
         QCOMPARE(g->lblPassScore->text(), QStringLiteral("Pass Score : 700"));
         QCOMPARE(g->lblMaxScore->text(), QStringLiteral("Maximum Score : 1000"));
-        // The stored percentage is taken as given: 81, matching 810 of 1000.
-        QCOMPARE(g->mintPerObt, 81);
-        QCOMPARE(g->lblResultDsip->text(), QStringLiteral("Pass"));
-        QCOMPARE(g->lblResultDsip->palette().color(QPalette::WindowText), QColor(0, 192, 0));
+        // The percentage and the word are the stored ones, and the colour follows the word.
+        QCOMPARE(g->mintPerObt, percent);
+        QCOMPARE(g->lblResultDsip->text(), word);
+        QCOMPARE(g->lblResultDsip->palette().color(QPalette::WindowText), verdictColour(word));
         // In a saved result this button is reused for reviewing questions, and the
         // incorrect-question review is hidden.
         QCOMPARE(g->cmdSave->text(), QStringLiteral("&Review Questions"));
